Several of the graphic report and test hatch tests claim that a run changed nothing, or nothing else, but check very little of that. After a rejected pick the test only counts hatches, so a saved drawing that cannot be read passes as well. The locked-layer test compares the record of one space although two fail. The unreadable-report test looks at the hatches and one layer. The `mgr` test never checks the spaces its report leaves out, or that the report with the missing drawing is not applied. Make these tests prove what they claim.

The tests involved all make a negative claim: a block that fails is left alone, a report that cannot be read has no effect, a pick that is no space hatches nothing. All but the `mgr` test support that claim mostly with the number of hatches. That number says nothing about the records of the spaces, and it is weak evidence even for the hatches.

The clearest weakness is in the second half of the `msc_hs` test. It calls `readReportFacts(other.saved())` and compares `hatches.size()` with 0 in the same expression. `readReportFacts` does not throw when the drawing cannot be read; it puts the problem into the `error` member and returns what it has. In the usual failure the hatch list is therefore empty, and the check succeeds without having seen a drawing.

Suppose the second run saves nothing at all. Under the present lines the facts hold an error text and an empty `hatches`, so the comparison is 0 against 0 and passes. Under the new lines `expectRecordsKept` asserts before its loop that `after.error` is the empty string, and the test fails with the text of the error in its message. With a good drawing both forms pass, but the new one also compares the records of six spaces.

The locked-layer test does check `after.error`, so its gap is a different one. Its comment says that both blocks failed and that no changed record may be left behind, yet only the record of Room Alpha is compared. If Room Beta came back with a different `AREA` item while Room Alpha was intact, the present lines would pass. With both names in the list, the comparison for Room Beta fails, and the `SCOPED_TRACE` names the space.

I put the shared part into two small functions in the anonymous namespace rather than repeating a loop in each test. `expectRecordsKept` checks that both drawings were read and that each named space has an equal record before and after. `expectNothingApplied` calls it and then requires that there is no hatch. They are separate because the `mgr` test does hatch one space, so it needs the first check without the second. The existing `expectSpacesAfterReport` does not fit here: it compares only the `AREA` item with a literal text, while I want the whole record compared with what the drawing held before the run.

The spaces are passed by name instead of being taken from every insert of the drawing. An insert without a name text, such as a piece of furniture, cannot be looked up with `insertNamed`, and a list taken from the facts would be empty if the drawing had no inserts, so that the loop would check nothing. With explicit names a missing space fails at `ASSERT_NE`. Since the list for `spaces.dxf` is needed by two tests, it becomes the constant `kPlanSpaces`.

The unreadable-report test needs the facts of the drawing before the run, so it now reads them for each case, right after the run object is made. Besides the records, it compares every layer the drawing had, because a report normally switches layers. At present a layer that came back frozen would go unnoticed, since only the `on` state of ROOMS is checked. The new loop compares `on`, `frozen` and `locked` for each layer, and the ROOMS check stays, because it pins a known value rather than equality.

I leave the line weight out of that loop. Whether a layer's default weight is written back with the same number when a drawing is merely saved is a matter of the file writer, and it still has to be checked separately. The three flags are what a user would notice on screen. I also do not compare layers in the locked-layer test, because there a report really is applied and may probably create or switch layers legitimately.

In the `mgr` test the positive check covers only Store. The new lines require exactly one hatch in model space and unchanged records for the other five spaces. They also require that the output does not contain "applying graphic report Lost", since the report with that title names a drawing that does not exist. The message about the missing drawing alone would not show that the command stopped there.

An assertion that fails inside one of the new functions ends only that function, not the test that called it. That is acceptable here, because the failure is still recorded. In the unreadable-report test the layer loop also asserts that each layer is present before it reads it, so an empty set of facts stops there with a plain failure instead of an exception from `at`. None of this needs a change to the program; the tests only state more exactly what it should already do.

@@ -51,6 +51,33 @@
               "<server><acadErrorLogFilePath>" + log.string() + "</acadErrorLogFilePath></server>"
               "</documentMonitorPreferences>\n");
     return log;
+}
+
+// The six spaces of spaces.dxf, the gross area among them.
+const std::vector<std::string> kPlanSpaces = {"RM-101", "2RM-1", "Lab 7", "Store", "Ft Room", "GROSS AREA"};
+
+// Checks that each named space holds the same record after a run as before it. Both drawings must
+// have been read, because facts that hold only an error have no spaces to compare.
+void expectRecordsKept(const ReportFacts& before, const ReportFacts& after, const std::vector<std::string>& spaces)
+{
+    ASSERT_EQ(before.error, "");
+    ASSERT_EQ(after.error, "");
+    for (const std::string& space : spaces) {
+        SCOPED_TRACE(space);
+        const InsertFact* was = before.insertNamed(space);
+        const InsertFact* now = after.insertNamed(space);
+        ASSERT_NE(was, nullptr);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->record, was->record);
+    }
+}
+
+// Checks that a run applied nothing to the named spaces: their records are as before and model
+// space has no hatch.
+void expectNothingApplied(const ReportFacts& before, const ReportFacts& after, const std::vector<std::string>& spaces)
+{
+    expectRecordsKept(before, after, spaces);
+    EXPECT_EQ(after.hatches.size(), 0u);
 }
 
 }  // namespace
@@ -231,9 +258,8 @@
     // Nothing was half-written: no hatch, records as they were.
     const ReportFacts after = readReportFacts(run.saved());
     ASSERT_EQ(after.error, "");
-    // Both blocks failed, so neither a hatch nor a changed record may be left behind.
-    EXPECT_EQ(after.hatches.size(), 0u);
-    EXPECT_EQ(after.insertNamed("Room Alpha")->record, before.insertNamed("Room Alpha")->record);
+    // Both blocks failed, so neither a hatch nor a changed record may be left behind on either.
+    expectNothingApplied(before, after, {"Room Alpha", "Room Beta"});
     // Each failing block is one entry of the error log.
     pugi::xml_document document;
     ASSERT_TRUE(document.load_file(log.c_str())) << log;
@@ -263,6 +289,7 @@
         SCOPED_TRACE(c.name);
         // A new run for each case, so each starts from the untouched fixture.
         PlanRun run("spaces.dxf");
+        const ReportFacts before = readReportFacts(run.drawing());
         std::vector<std::string> lines = {"magr"};
         if (!c.content.empty()) {
             writeFile(run.folder() / "r.xml", c.content);
@@ -274,7 +301,15 @@
         EXPECT_TRUE(contains(r.out, c.said)) << r.out;
         EXPECT_FALSE(contains(r.out, "applying graphic report")) << r.out;
         const ReportFacts after = readReportFacts(run.saved());
-        EXPECT_EQ(after.hatches.size(), 0u);
+        expectNothingApplied(before, after, kPlanSpaces);
+        // A report switches layers, so without one every layer must be as the drawing had it.
+        for (const auto& [name, fact] : before.layers) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(after.layers.count(name), 1u);
+            EXPECT_EQ(after.layers.at(name).on, fact.on);
+            EXPECT_EQ(after.layers.at(name).frozen, fact.frozen);
+            EXPECT_EQ(after.layers.at(name).locked, fact.locked);
+        }
         EXPECT_TRUE(after.layers.at("ROOMS").on);
     }
 }
@@ -309,6 +344,11 @@
     ASSERT_EQ(after.error, "") << r.out << r.err;
     // The magenta "#FF00FF" reads as 255, 0, 255.
     expectSpacesAfterReport(after, {{"Store", "SOLID", 255, 0, 255, "GR", "3.00sq.m."}});
+    // Store is the only space of the report: no other one is hatched or has its record changed.
+    EXPECT_EQ(after.hatches.size(), 1u);
+    expectRecordsKept(before, after, {"RM-101", "2RM-1", "Lab 7", "Ft Room", "GROSS AREA"});
+    // The report whose drawing is missing was not applied to anything.
+    EXPECT_FALSE(contains(r.out, "applying graphic report Lost")) << r.out;
 }
 
 TEST(TestHatchCommands, MscHasHatchesEverySpaceButTheGrossAreaInTheTestStyleAndTimesIt)
@@ -364,6 +404,7 @@
         if (i.name == "DESK") desk = i.handle;
     r = other.run({"msc_hs", desk});
     EXPECT_TRUE(contains(r.out, "is not a Zelka space; nothing was hatched")) << r.out;
-    // The saved drawing of the second run must have no hatch at all.
-    EXPECT_EQ(readReportFacts(other.saved()).hatches.size(), 0u);
-}
+    // The saved drawing of the second run must be readable, have no hatch at all and hold the
+    // records of the same fixture as before.
+    expectNothingApplied(before, readReportFacts(other.saved()), kPlanSpaces);
+}
